A worker's place in the registry is not reliable in two situations. When the identifier counter wraps around, a new worker can be given the identifier of a worker that is still running. It then takes over that worker's registry entry, so messages reach the wrong thread. And when starting a thread fails with anything but a system error, the queue stays registered although no worker exists. A new worker should get an identifier that no running worker has, and a failed start should leave nothing registered, whatever the error. Callers should otherwise see the same results as today.

The registry is supposed to say which workers are running: one entry per running worker, under an identifier that means that worker and no other. Start is where this promise is made, and I find two ways in which the present code can break it. Both are rare, but both leave the process in a wrong state without any sign of it.

The first is in NewId. It increments the atomic g_lastId and repeats only when the result is 0, because 0 means "not a worker thread". Nothing compares the new value with the identifiers already in g_queues. The identifier is a 32-bit unsigned number, so after enough starts in a long-lived process the counter wraps, and a worker that has run since early on may still hold a low number.

Suppose g_lastId is 4294967295 and the worker with identifier 1 is still running. The next start increments the counter to 0, skips it, and returns 1. Start then executes g_queues[1] = queue, which replaces the older worker's queue in the map. From then on a message addressed to 1 goes to the new worker, and the older one sleeps on a queue that no lookup can find.

The damage goes on when one of the two ends. Each calls Unregister with 1, so whichever returns first erases the only entry, and the worker that is still running cannot be found at all. Since the entry is gone, a count taken from the map is too low as well. With the new lines the same start skips 0, sees that 1 is in g_queues, and settles on 2, so the older worker keeps its entry.

The second problem is the error path of Start. The queue is registered before the std::thread is constructed, which is right, because a message posted immediately after Start must arrive. The only cleanup is in the handler for std::system_error. Constructing a std::thread also has to allocate storage for the callable, and that can throw std::bad_alloc. That exception passes the handler, and the entry stays in g_queues for the rest of the process.

To make this concrete, say the start gets identifier 7 and the allocation inside std::thread fails. Today the caller receives std::bad_alloc, while g_queues still maps 7 to a queue that nobody reads, so messages can pile up there. With the new lines the caller still receives std::bad_alloc, but 7 is no longer in the map. A std::system_error still gives nullptr with nothing registered, as it does now.

The smallest remedy for the second problem would be another handler that catches everything, unregisters and rethrows. I prefer not to add it, because it keeps the duty to unregister spread over separate places that all have to agree. What is really missing is an owner for the entry. I therefore introduce a small class, Registration, that lists a queue when it is constructed and takes it off the list in End or in its destructor, whichever comes first.

Ownership then follows the work. Start constructs a Registration and moves it into the lambda that it hands to std::thread. If the construction of the thread throws, the lambda is destroyed during unwinding, whether it is still the temporary or has already been moved into the thread's own storage, and its Registration removes the entry. If the construction succeeds, the new thread holds the only live Registration. The move constructor sets the source's m_id to 0, and End returns at once for 0, so the emptied objects left behind in Start remove nothing.

For the identifier, checking against the map is only sound if the check and the insertion happen under the same hold of g_registryLock. If NewId looked at the map, released the lock and left the insertion to Start, two concurrent starts could still be decided on outdated information. So the constructor of Registration picks the number and inserts the entry in one critical section. That makes the atomic pointless, and g_lastId becomes a plain integer guarded by the lock. Without wrap-around the numbers come out in the same sequence as before, starting at 1.

The loop ends as long as some nonzero 32-bit value is free. Running out would take more than four billion simultaneous workers, so I add no special handling. Outside the wrap-around case the extra cost is a single map lookup per start, which is negligible next to creating a thread. I do not try to prevent the number of an ended worker from being given out again after a wrap. The guarantee concerns running workers.

The thread-locals should follow the same ownership. Today the thread copies the identifier into t_id and the queue into t_queue, and has to clear both at the end. Because the Registration holds both and lives inside the thread's callable while the routine runs, one pointer, t_registration, is enough. Peek, Sleep and CurrentId read through it, and a null pointer means what an empty t_queue and a zero t_id mean now: Peek returns false, Sleep sleeps the full time and returns true, and CurrentId returns 0.

The order at the end of the thread matters, so I keep it and do not leave it to the destructor. The routine is dropped first while the thread is still bound, so a destructor of something it captured can still ask for CurrentId. Then End takes the entry away, the pointer is cleared, and only then is the latch set. If unregistering were left to the destruction of the lambda, it would happen after ended->Set(), and a caller that sees HasEnded turn true could still find the worker counted. The service stop test compares RunningCount before and after a service has run, so this order is worth protecting.

A queue is still held by a shared pointer, both in the map and in the Registration. Someone who has copied it out of the map can go on posting to it while the worker unregisters. End also never destroys the queue while it holds g_registryLock, because the Registration keeps its own reference. The comment at the top needs to describe the new owner and the single thread-local, and std::exchange calls for the utility header, while the atomic header is no longer needed.

The existing worker tests already cover the ordinary behaviour: the count during a run, the identifiers inside and outside a worker, and full and shortened sleeps. A new test for the failed start should make the allocation inside the thread construction fail, for instance through a replaced operator new in a test binary of its own, and check that RunningCount is back at its earlier value after std::bad_alloc arrives. The wrap-around is impractical to reach through Start alone, since it needs billions of starts, so I rely on the loop condition being short enough to review: it rejects 0 and every key present in g_queues.

@@ -1,18 +1,20 @@
 /*
  * Runs routines on std::threads that each own a message queue, listed in a process-wide registry
- * under a nonzero identifier. Start registers the queue, and the new thread then binds the queue
- * and its identifier to thread-locals that Peek, Sleep and CurrentId read. Post and PostToAll find
+ * under a nonzero identifier that no other running worker has. Start creates a Registration, which
+ * lists a new queue, and moves it into the new thread; a start that fails destroys it, which takes
+ * the queue off the list. The thread binds its Registration to the thread-local that Peek, Sleep
+ * and CurrentId read. Post and PostToAll find
  * queues through the registry. When the routine returns, the thread drops the routine,
- * unregisters, clears its thread-locals and sets the shared latch that HasEnded and WaitForEnd
+ * unregisters, clears its thread-local and sets the shared latch that HasEnded and WaitForEnd
  * test. The queues are shared pointers, so a queue a poster has copied out stays valid while the
  * worker unregisters.
  */
 #include "platform/WorkerThread.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,54 +24,70 @@
 // The queues of the worker threads that are running, by identifier.
 std::mutex g_registryLock;
 std::map<WorkerThread::Id, std::shared_ptr<MessageQueue>> g_queues;
-std::atomic<WorkerThread::Id> g_lastId{0};
+WorkerThread::Id g_lastId = 0; // guarded by g_registryLock, like the map
 
-// Stays 0 on any thread that Start did not create, which is how CurrentId tells non-workers apart.
-thread_local WorkerThread::Id t_id = 0;
-thread_local std::shared_ptr<MessageQueue> t_queue;
+// One worker's entry in the registry: its queue and the identifier the queue is listed under.
+// The entry lasts until End or the destructor, and moving the object hands over the entry.
+class Registration {
+public:
+    Registration() {
+        std::lock_guard lock(g_registryLock);
+        // Skips 0 when the counter wraps around, because 0 means "not a worker thread", and skips
+        // the identifiers that running workers still have.
+        do
+            ++g_lastId;
+        while (g_lastId == 0 || g_queues.count(g_lastId) != 0);
+        g_queues.emplace(g_lastId, m_queue);
+        m_id = g_lastId;
+    }
+    Registration(Registration&& other) noexcept
+        : m_queue(std::move(other.m_queue)), m_id(std::exchange(other.m_id, 0u)) {}
+    ~Registration() { End(); }
 
-// Skips 0 when the counter wraps around, because 0 means "not a worker thread".
-WorkerThread::Id NewId() {
-    WorkerThread::Id id;
-    do
-        id = ++g_lastId;
-    while (id == 0);
-    return id;
-}
+    // Takes the queue off the list; does nothing the second time.
+    void End() {
+        if (m_id == 0)
+            return;
+        std::lock_guard lock(g_registryLock);
+        g_queues.erase(m_id);
+        m_id = 0;
+    }
 
-void Unregister(WorkerThread::Id id) {
-    std::lock_guard lock(g_registryLock);
-    g_queues.erase(id);
-}
+    WorkerThread::Id GetId() const { return m_id; }
+    MessageQueue& Queue() const { return *m_queue; }
+
+private:
+    std::shared_ptr<MessageQueue> m_queue = std::make_shared<MessageQueue>();
+    WorkerThread::Id m_id = 0; // 0 when there is no entry to take off the list
+};
+
+// Stays null on any thread that Start did not create, which is how CurrentId tells non-workers
+// apart.
+thread_local const Registration* t_registration = nullptr;
 
 } // namespace
 
 std::shared_ptr<WorkerThread> WorkerThread::Start(std::function<void()> routine) {
     std::shared_ptr<WorkerThread> thread(new WorkerThread());
-    thread->m_id = NewId();
     thread->m_ended = std::make_shared<Latch>();
-    auto queue = std::make_shared<MessageQueue>();
-    {
-        // Registered before the thread runs, so a message posted right after Start arrives.
-        std::lock_guard lock(g_registryLock);
-        g_queues[thread->m_id] = queue;
-    }
+    // Registered before the thread runs, so a message posted right after Start arrives.
+    Registration registration;
+    thread->m_id = registration.GetId();
     try {
         thread->m_thread = std::thread(
-            [id = thread->m_id, queue, ended = thread->m_ended, routine = std::move(routine)]() mutable {
-                t_id = id;
-                t_queue = queue;
+            [registration = std::move(registration), ended = thread->m_ended,
+             routine = std::move(routine)]() mutable {
+                t_registration = &registration;
                 routine();
                 routine = nullptr; // what the routine held goes before the end is signalled
                 // Unregistering happens before the latch is set, so RunningCount has already
                 // dropped when HasEnded turns true.
-                Unregister(id);
-                t_queue.reset();
-                t_id = 0;
+                registration.End();
+                t_registration = nullptr;
                 ended->Set();
             });
     } catch (const std::system_error&) {
-        Unregister(thread->m_id);
+        // The registration was destroyed with the lambda, so the queue is off the list already.
         return nullptr;
     }
     return thread;
@@ -111,21 +129,21 @@
 }
 
 bool WorkerThread::Peek(ThreadMessage& message) {
-    return t_queue && t_queue->Peek(message);
+    return t_registration && t_registration->Queue().Peek(message);
 }
 
 bool WorkerThread::Sleep(std::chrono::milliseconds duration) {
     // A thread with no queue has nothing to wake it early, so it sleeps the full time.
-    if (!t_queue) {
+    if (!t_registration) {
         std::this_thread::sleep_for(duration);
         return true;
     }
     // A wait that a message ended means the whole time did not pass, so the result is inverted.
-    return !t_queue->WaitForMessage(duration);
+    return !t_registration->Queue().WaitForMessage(duration);
 }
 
 WorkerThread::Id WorkerThread::CurrentId() {
-    return t_id;
+    return t_registration ? t_registration->GetId() : 0;
 }
 
 std::size_t WorkerThread::RunningCount() {
